The size limit on configuration files is barely tested. The oversized board.json is about twice the limit that the message names, and it holds only an empty object. The tests would therefore miss a limit that has shifted, or a file that is reported as too large and then used anyway. No case covers a far too large settings.ini, although the header comment promises that it is refused. Please pin down that a board.json of exactly 1048576 bytes is still read, that one byte more is refused, and that values in an oversized board.json or settings.ini have no effect.

The header comment promises that a board.json or settings.ini that is far too large is refused and not read whole. The table backs this with a single size case, `boardJsonTooLarge`. It uses the `huge` lambda, which writes 2 * 1024 * 1024 spaces followed by `{}`, runs the `board` command, and expects exit code 0 and the text "larger than 1048576 bytes" on stderr. For settings.ini, the rows next to it cover a link to a device but not an oversized file.

That one case is weak in two ways. The file is 2097154 bytes long, while the message names 1048576. A program that compared against a wrong limit anywhere between the two, but still printed the usual text, would pass. So would a program that refuses a file of exactly 1048576 bytes, although the words "larger than" say that such a file is allowed.

The second weakness is the content. An empty object sets nothing, so a program that prints the warning and then uses the file anyway probably behaves the same as one that drops it. On stderr the test checks only that a message is present, so it has no means of noticing there that the file was also interpreted. I want content that leaves a trace on stderr if it is read, and a way to say that the trace must be missing.

The misspelt backend already gives such a trace. `{"backend": "simm"}` makes the program print `"simm" (unknown board backend; expected one of: sim)`, and the `misspeltBackend` row expects exactly that, with exit code 0, for `markOnce`. If I put this text at the end of a padded file, the message proves that the file was read to its last byte, and a missing message shows that its value was not considered. No new knowledge of the program's output is needed for this.

For the files themselves I add a helper, `padded`, which takes the text and the total size in bytes. It fills the front with newlines, because blank lines are harmless in both JSON and ini files, so one helper serves both formats. Passing the total size matters at the limit: `huge` adds its two characters on top of the padding, which is fine for a rough size but awkward when one byte decides the outcome. The helper also reports failure if the text alone is longer than the requested size, and the existing assertion on `c.make` then stops the test before the program starts.

The two boundary rows use the same text and the same `mark` arguments and differ by one byte. At `kSizeLimit`, the 19 bytes of JSON follow 1048557 newlines, and the row expects the message about "simm" and no "larger than 1048576 bytes". At `kSizeLimit + 1` there are 1048558 newlines, and the expectations swap: the size message must be there and "unknown board backend" must not. Under the present lines neither input is tried. I expect exit code 0 for both, because a refused board.json already lets `markOnce` end normally in the `misspeltBackend` row.

`boardJsonTooLarge` keeps its command, exit code and message. Its file becomes 2097152 bytes, still twice the limit, and now ends in the misspelt backend instead of `{}`. With the old content, a program that warned and then parsed the file passed; with the new content, it would also print "unknown board backend" and fail. That makes the row stricter without loosening what it checked before.

For settings.ini I use `testPrint=true` in the `[Print]` section, padded to twice the limit. The `mark` command should turn this setting down with exit code 1 when it takes it from a file, so exit code 0 together with no mention of `testPrint=true` shows that the oversized file had no influence. I expect only "larger than" here rather than the full number, because the limit is stated for board.json, and whether settings.ini shares it still has to be checked. The header comment's promise is about far too large files, and that is what this row covers.

The absence check goes into `ConfigCase` as a last member, `absent`, with a default of `nullptr`. Rows that do not need it stay as they are, and the test body skips the check for them. A separate test for the size cases would be the alternative, but it would repeat the setup of the home folder, the plate and the 15 second wait for the sake of one extra expectation. The expected texts that now occur in several rows become constants, so that the boundary pair cannot drift apart through a typing slip.

What the cases have to pin down is the pair of opposite outcomes at 1048576 and 1048577 bytes, and the silence about values inside refused files. Since both directions of the boundary expect one message and exclude the other, a program that prints both fails in either row. The header comment should also state the boundary, so that a reader knows the limit itself is deliberate and that a value in a refused file does not count.

@@ -1,5 +1,7 @@
 // Configuration files as users get them wrong: a board.json or settings.ini
-// that is a link to a device or far too large is refused, not read whole; a
+// that is a link to a device or far too large is refused, not read whole, and
+// no value in it counts; a board.json of exactly the size limit is still read
+// to its end, and one that is a byte larger is refused; a
 // misspelt board backend names the value and no run hangs on a backend that
 // marks nothing.
 #include "VxmarkProcess.h"
@@ -24,6 +26,8 @@
     QStringList args;                          //!< after --home HOME; PLATE is the example plate
     int exitCode;
     const char* message;                       //!< on stderr
+    const char* absent = nullptr;              //!< when given, must not be on stderr: the message
+                                               //!< of a program that treats the file the other way
 };
 
 class ConfigInputTest : public ::testing::TestWithParam<ConfigCase>
@@ -34,6 +38,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+//! Makes a file of exactly size bytes: text at its end, newlines before it.
+//! Blank lines are allowed in JSON and in ini files, so a program that does
+//! read the file finds the text, and its messages show it.
+std::function<bool(const QString&)> padded(const QByteArray& text, int size)
+{
+    return [text, size](const QString& path) {
+        const QByteArray content = text.rightJustified(size, '\n');
+        return content.size() == size && writeText(path, content);
+    };
 }
 
 TEST_P(ConfigInputTest, EndsPromptlyWithAMessageNamingTheProblem)
@@ -61,21 +76,35 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), c.exitCode) << err.toStdString();
     EXPECT_TRUE(err.contains(QLatin1String(c.message))) << err.toStdString();
+    if (c.absent) {
+        EXPECT_FALSE(err.contains(QLatin1String(c.absent))) << err.toStdString();
+    }
 }
 
 const auto linkToZero = [](const QString& path) { return QFile::link(QStringLiteral("/dev/zero"), path); };
-const auto huge = [](const QString& path) {
-    return writeText(path, QByteArray(2 * 1024 * 1024, ' ') + "{}");
-};
+constexpr int kSizeLimit = 1048576; //!< bytes; a board.json larger than this is refused
+const char* const kTooLargeMessage = "larger than 1048576 bytes";
+const QByteArray kMisspelt = R"({"backend": "simm"})";
+const char* const kMisspeltMessage = "\"simm\" (unknown board backend; expected one of: sim)";
 const QStringList markOnce{"mark", "PLATE", "--count", "1", "--time-factor", "0"};
 
 const ConfigCase kConfigCases[] = {
     {"boardJsonIsADevice", "board.json", linkToZero, {"board"}, 0, "not a regular file"},
-    {"boardJsonTooLarge", "board.json", huge, {"board"}, 0, "larger than 1048576 bytes"},
+    // Refused for its size: the misspelt backend at its end is not even looked at.
+    {"boardJsonTooLarge", "board.json", padded(kMisspelt, 2 * kSizeLimit), {"board"}, 0,
+     kTooLargeMessage, "unknown board backend"},
+    // The limit itself is still read, to the last byte; one byte more is not.
+    {"boardJsonAtTheLimit", "board.json", padded(kMisspelt, kSizeLimit), markOnce, 0,
+     kMisspeltMessage, kTooLargeMessage},
+    {"boardJsonOneByteOverTheLimit", "board.json", padded(kMisspelt, kSizeLimit + 1), markOnce, 0,
+     kTooLargeMessage, "unknown board backend"},
     {"settingsIniIsADevice", "settings.ini", linkToZero, markOnce, 0, "not a regular file"},
+    // The setting in the refused file does not count: the run marks, unlike in testPrintSetting.
+    {"settingsIniTooLarge", "settings.ini", padded("[Print]\ntestPrint=true\n", 2 * kSizeLimit), markOnce, 0,
+     "larger than", "testPrint=true"},
     // A misspelt backend: the file is refused naming the value; the run marks on the default board.
-    {"misspeltBackend", "board.json", [](const QString& p) { return writeText(p, R"({"backend": "simm"})"); },
-     markOnce, 0, "\"simm\" (unknown board backend; expected one of: sim)"},
+    {"misspeltBackend", "board.json", [](const QString& p) { return writeText(p, kMisspelt); },
+     markOnce, 0, kMisspeltMessage},
     // The recording board of the tests marks nothing: no backend for a run.
     {"recordingBackendInTheFile", "board.json", [](const QString& p) { return writeText(p, R"({"backend": "recording"})"); },
      markOnce, 0, "unknown board backend"},
